The clipboard tests check pasting into a second diagram that starts out empty, but not into one that already holds blocks. Cover that case. A copy should take its name and position from what the receiving diagram contains, whatever the source diagram holds, and a second paste there should step on again. Otherwise a lookup against the wrong diagram could go unnoticed.

The last check on pasting into a second diagram reads Left() of other->DControls(0) and expects 10. The copy is therefore the first element there, and no earlier block could compete for its name or corner. If the paste consulted the wrong diagram when it meets a conflict, this check would probably not reveal it. What is missing is a receiving diagram that already has a block in it, with contents that differ from the source's.

I want two cases, because the name and the position are separate decisions and one can clash while the other is free. In the first case the receiving diagram has its own Block1 at (200,200), and the source has Block1 at (10,10) plus an unselected Block2. The copy should become Block2, since that name is free in the receiving diagram, and it should stay at (10,10). If the name search also counted the source's elements, the result would be Block3.

In the second case the receiving diagram holds Step1 at (10,10), and the source holds blocks at (10,10) and (30,30). The first paste should keep the name Block1 and land at (30,30), because only the corner clashes. A search of the source's corners would give (50,50) instead, which is why I place a source block at (30,30). The second paste finds (10,10) taken by Step1 and (30,30) taken by the first copy, so it should land at (50,50) as Block2. These values rest on the paste rules as I understand them: a step of 20 on both axes past occupied corners, and the first free counter for a taken name. At present neither situation has an expected value next to the existing check. With the new cases, each one has an exact name, Left and Top.

Three pastes in these cases need the same steps: paste, confirm that exactly one element arrived, and fetch it as a TDiagramBlock. I put that into a small fixture helper beside the form widgets. It compares DControlCount() before and after the paste and returns nullptr on any other outcome, so an ASSERT_TRUE in the test stops before a bad pointer is used. The copy is read at the old count as its index, which relies on pasted elements being appended in paint order. I could have repeated the count and cast in each test, but the index would then depend on how many blocks the test had set up. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The blocks placed in the receiving diagram are owned by otherForm, the same widget that owns that diagram, so that the ownership matches the diagram they join. The second case also checks that the source still has two elements after both pastes, which pins down that the copies went only to the receiving diagram. In the receiving diagram I avoid corners that share just one coordinate with the copy, because these cases are not about how a partial match is treated. Only test code is involved, so the program's behaviour stays the same.

@@ -38,6 +38,14 @@
     block->SetDiagram(target);
     return block;
   }
+  // Pastes into target and returns the block this adds, the last one in paint order; nullptr when
+  // the paste adds anything but exactly one block.
+  TDiagramBlock* PasteOneBlock(TvxDiagram* target) {
+    const int before = target->DControlCount();
+    target->PasteFromClipboard();
+    if (target->DControlCount() != before + 1) return nullptr;
+    return qobject_cast<TDiagramBlock*>(target->DControls(before));
+  }
   QWidget form, otherForm;
   TvxDiagram* diagram = nullptr;
 };
@@ -146,6 +154,42 @@
   EXPECT_EQ(other->DControls(0)->Name(), "Block1");
   EXPECT_EQ(other->DControls(0)->parent(), &otherForm);
   EXPECT_DOUBLE_EQ(qobject_cast<TDiagramBlock*>(other->DControls(0))->Left(), 10);
+}
+
+// Block1 is taken in the receiving diagram, while Block2 exists in the source alone and so is
+// free. No block there has its corner at (10,10), so the position stays.
+TEST_F(ClipboardTest, AnotherDiagramWithTheNameTakenRenamesTheCopyInPlace) {
+  AddBlock(diagram, form, "Block1", 10, 10)->SetSelected(true);
+  AddBlock(diagram, form, "Block2", 100, 10);
+  diagram->CopyToClipboard();
+  auto* other = Create<TvxDiagram>(&otherForm);
+  AddBlock(other, otherForm, "Block1", 200, 200);
+  TDiagramBlock* copy = PasteOneBlock(other);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), "Block2");
+  EXPECT_DOUBLE_EQ(copy->Left(), 10);
+  EXPECT_DOUBLE_EQ(copy->Top(), 10);
+}
+
+// Step1 takes the corner (10,10) but not the name. The source's block at (30,30) does not count
+// in the receiving diagram; the first copy placed there does.
+TEST_F(ClipboardTest, AnotherDiagramCascadesPastItsOwnCornersOnly) {
+  AddBlock(diagram, form, "Block1", 10, 10)->SetSelected(true);
+  AddBlock(diagram, form, "Block2", 30, 30);
+  diagram->CopyToClipboard();
+  auto* other = Create<TvxDiagram>(&otherForm);
+  AddBlock(other, otherForm, "Step1", 10, 10);
+  TDiagramBlock* first = PasteOneBlock(other);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name(), "Block1");
+  EXPECT_DOUBLE_EQ(first->Left(), 30);
+  EXPECT_DOUBLE_EQ(first->Top(), 30);
+  TDiagramBlock* second = PasteOneBlock(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name(), "Block2");
+  EXPECT_DOUBLE_EQ(second->Left(), 50);
+  EXPECT_DOUBLE_EQ(second->Top(), 50);
+  EXPECT_EQ(diagram->DControlCount(), 2);
 }
 
 // The crNoClipboard block is left out of the text and not removed by the cut; the cut registers as
